Close to the image centre, the spline fisheye model leaves out part of its own first cubic. Below the small-radius threshold, the factor is a straight line in the squared radius, but the spline also has a term in the cube of the radius. As a result, the factor, its derivative by the squared radius and its derivatives by k0 and k1 all jump where the two forms meet. Make the values below the threshold follow the spline, so that they join the formula above it. Results there shift slightly; at the centre itself they stay as they are.

Below `kSmallSquaredRadius`, which is 0.0001, `factor` returns `1 + curvature(k) * x`, and `derivativeNearCentre` uses the same straight line. `curvature` is the derivative by x at the centre: minus one third from the arc tangent, plus `3 * k[0] - k[1]` times the squared scale. For a factor that is a smooth function of x, this would leave an error of order x squared, which is about 1e-8 at the threshold.

This model's factor is not smooth in x, however. On the first segment the value at theta = 0 is 1 and the slope is 0, so the Hermite cubic is g = 1 + (3 k0 - k1) s^2 + (k1 - 2 k0) s^3, with s the angle in segments. The quadratic term becomes a term in x, and that is what `curvature` holds. The cubic term becomes a term in r^3, that is x to the power 3/2, and the present lines have no trace of it. It is larger than the x squared error that a first-order form normally accepts, and in dF/dx it falls off only like r.

An example shows the size. I take k0 = 0.1, k1 = 0.05 and x just under 0.0001, so r is about 0.01 and s is about 0.0191. The quadratic coefficient is 0.25 and the cubic one is -0.15. The present lines give dF/dx = -0.3333 + 0.25 * 3.6476, about 0.5786, whatever x is. The spline itself has about 0.5627 there, so the derivative is off by nearly 3 percent and jumps by that amount at the threshold. The factor comes out as about 1.0000579 instead of 1.0000568. That is an error of about 1e-6, which is far above rounding in double precision and still several units in the last place in single precision.

The derivatives by the coefficients have the same fault. `J[1]` is `-kScaleSquared<P> * x`, about -3.648e-4 in this example, while the slope weight of the spline gives about -3.578e-4. `J[0]` is about 1.0943e-3 where the value weight gives about 1.0802e-3. An optimiser that fits the coefficients would therefore see slightly wrong gradients for points near the centre, and they would change abruptly as a point crosses the threshold. Since this model supplies no closed-form inverse, the code that inverts it probably iterates on dF/dx as well.

One fix would be to add the missing x^(3/2) term to the straight line. That removes the largest error but leaves the x squared one, and it means expanding the product of the arc tangent and the cubic by hand, separately for the factor, for J and for dF/dx. Lowering the threshold is no answer either. The constant belongs to all models, and the direct derivative subtracts nearly equal numbers and divides by the cube of r, so it does need a replacement at small radii.

What really needs a series is only the quotient theta / r. The spline factor g is a plain polynomial in s and has no trouble at zero. So I keep the first segment's cubic whole and expand only theta / r = 1 - x/3 + x^2/5 - x^3/7, together with its derivative by x. The first term left out of the quotient is x^4/9, about 1.1e-17 at the threshold, so nothing is lost there in double precision. The derivative series omits 4 x^3 / 9, about 4.4e-13, which is about as large as the rounding error I expect from the direct derivative formula at that radius.

The factor is then the ratio times g. Its derivative is the ratio's slope times g plus the ratio times dg/dx. Written out, dg/dx has a factor s divided by r, and that quotient is just the ratio times the scale. After this cancellation dg/dx is `kScaleSquared<P>` times the ratio times (square + 1.5 cube s), over 1 + x. No division by r remains, so x = 0 needs no case of its own.

At the centre everything agrees with today. With x = 0 the ratio is 1, s is 0 and g is 1, so the factor is exactly 1 and both J entries are 0. The derivative reduces to `P(-1) / 3` plus the squared scale times `3 * k[0] - k[1]`, which is what `curvature` returns. For the example just under the threshold, the new lines give a factor of about 1.0000568, dF/dx of about 0.5627, and J entries of about 1.0802e-3 and -3.578e-4, all in line with the spline.

With all coefficients zero the spline is flat, and only the arc tangent matters. The factor then gains x^2/5, about 2e-9 at the threshold, which is the correct next term. The coefficients k2 to k5 play no part near the centre, because the first segment depends only on its right-hand knot. Their J entries stay zero, since `derivative` clears J before it calls the near-centre form.

The factor and the derivative form should return the same number near the centre, as they do now. I therefore compute the ratio, s, the two cubic coefficients and g in one place, `centreAt`, and both functions return ratio times g. `curvature` then has no remaining use and goes away. The new arm takes a square root that the straight line did not need, but it contains no loop or branch, so the loop over many radii should still be open to vectorisation. That still has to be checked in the build. x is a squared radius, so the root of a negative number does not arise.

The comment on the shared constant speaks of first-order series below the threshold, and this model now does better than that. The constant keeps its role as the point where quotients by the radius are avoided, so I explain the model's own treatment at the top of this source.

A test should compare values just below and just above the threshold in double precision, using coefficients for which k1 differs from 2 k0. The factor, dF/dx, `J[0]` and `J[1]` should all join up to the small change expected over that step. A second check should compare dF/dx and J below the threshold with central differences of the factor. A third should pin the centre itself: a factor of 1, J of zero, and the derivative given by the quadratic coefficient alone.

@@ -10,6 +10,13 @@
 // with g = 1 and slope 0 at theta = 0, and at theta = pi/6, pi/3, pi/2 the values 1 + k0, 1 + k2,
 // 1 + k4 and the slopes k1, k3, k5 (per segment, not per radian). Valid while theta g grows with
 // theta; past pi/2, which no finite radius reaches but by rounding, the last cubic goes on.
+//
+// On the first segment, with s = 6 theta / pi,
+//
+//   g = 1 + (3 k0 - k1) s^2 + (k1 - 2 k0) s^3
+//
+// so that F has odd powers of r too, from r^3 on, and is no power series in x. Near the centre this
+// cubic is therefore taken whole, and only theta / r and its derivative give way to their series.
 
 namespace CamModel {
 
@@ -24,6 +31,19 @@
   /// Its square, rounded once.
   template <typename P>
   static constexpr P kScaleSquared = P(36 / (std::numbers::pi * std::numbers::pi));
+
+  /// theta / r by the series of the arc tangent, for x below kSmallSquaredRadius: the first term
+  /// left out, x^4 / 9, is less than 2e-17 there.
+  template <typename P>
+  static P angleRatio(P x) {
+    return 1 + x * (P(-1) / 3 + x * (P(1) / 5 - x / 7));
+  }
+
+  /// Its derivative by x.
+  template <typename P>
+  static P angleRatioSlope(P x) {
+    return P(-1) / 3 + x * (P(2) / 5 - 3 * x / 7);
+  }
 
   /// Where in the spline an angle lies, with the weights of both knots' values and slopes.
   template <typename P>
@@ -66,15 +86,31 @@
            value[1] * knotValue(k, segment + 1) + slope[1] * knotSlope(k, segment + 1);
   }
 
-  /// dF/dx at the centre.
+  /// A point near the centre, where F = ratio * g without a quotient by r.
   template <typename P>
-  static P curvature(const RDVec<P>& k) {
-    return P(-1) / 3 + (3 * k[0] - k[1]) * kScaleSquared<P>;
+  struct CentrePoint {
+    P ratio;         // theta / r
+    P s;             // theta in segments
+    P square, cube;  // the coefficients of s^2 and s^3 in g
+    P g;
+  };
+
+  template <typename P>
+  static CentrePoint<P> centreAt(const RDVec<P>& k, P x) {
+    const P ratio = angleRatio(x);
+    const P s = ratio * std::sqrt(x) * kScale<P>;
+    const P square = 3 * k[0] - k[1];
+    const P cube = k[1] - 2 * k[0];
+    return {.ratio = ratio,
+            .s = s,
+            .square = square,
+            .cube = cube,
+            .g = 1 + s * s * (square + cube * s)};
   }
 
   template <typename P>
   static P factor(const RDVec<P>& k, P x) {
-    if (x < kSmallSquaredRadius<P>) return 1 + curvature(k) * x;
+    if (x < kSmallSquaredRadius<P>) return factorNearCentre(k, x);
     const P r = std::sqrt(x);
     const P theta = arctangent(r);
     const Weights<P> w = weightsAt(theta);
@@ -103,11 +139,22 @@
 
  private:
   template <typename P>
+  static P factorNearCentre(const RDVec<P>& k, P x) {
+    const CentrePoint<P> c = centreAt(k, x);
+    return c.ratio * c.g;
+  }
+
+  /// The same factor; J holds zeros on entry, and k2 to k5 have no part in the first segment.
+  template <typename P>
   static P derivativeNearCentre(const RDVec<P>& k, P x, RDVec<P>& J, P& dFdx) {
-    J[0] = 3 * kScaleSquared<P> * x;
-    J[1] = -kScaleSquared<P> * x;
-    dFdx = curvature(k);
-    return 1 + dFdx * x;
+    const CentrePoint<P> c = centreAt(k, x);
+    const P s2 = c.s * c.s;
+    J[0] = c.ratio * s2 * (3 - 2 * c.s);
+    J[1] = c.ratio * s2 * (c.s - 1);
+    // dg/dx = dg/ds ds/dx, in which the r of ds/dx = kScale / (2 r (1 + x)) cancels against s.
+    const P dgdx = kScaleSquared<P> * c.ratio * (c.square + P(1.5) * c.cube * c.s) / (x + 1);
+    dFdx = angleRatioSlope(x) * c.g + c.ratio * dgdx;
+    return c.ratio * c.g;
   }
 };
 
